Make the WAVE builder refuse sounds that its header cannot describe. Today a channel count, sample rate, block align, samples per block, byte rate, frame count, chunk size or RIFF size that is too large for its field, or negative, is silently cut to the field's width. The result is a well-formed image that describes a different sound. Such a sound should fail with a std::out_of_range whose message gives the quantity and its value. A PCM byte rate that fits its 32-bit field should be stored correctly even when it exceeds int. Sounds that fit must keep producing the same bytes.

Both wave builders take int parameters and write them into unsigned fields of 16 or 32 bits. Each value goes through a static_cast to uint32_t and then to put16 or put32, and put16 keeps only the low two bytes. The sizes in putChunk and riff take the same route from size_t to uint32_t. Nothing along the way notices that a value has changed, so the function returns a normal-looking string whose header is wrong.

The simplest case is pcm8Wave with 65537 channels at 8000 Hz. The channel count and the block align are both stored as 1, while the byte rate is stored as 524296000, so the header contradicts itself. A sample rate of -1 is stored as 4294967295. With the check in place, the first call throws with "channel count 65537 does not fit in its 2-byte WAVE field", and the second throws a similar message for the sample rate.

The ADPCM side has a case that is easier to reach, because samples per block grows faster than block align. A mono block has a 7-byte header that carries two samples, and every further byte holds two more. A block align of 32774 therefore fits its 16-bit field, but it gives 65536 samples per block, and put16 stores that as 0. A player that trusts this field cannot decode the data. A check on the parameters alone would miss this, so the derived value needs its own check.

The fact chunk has a similar problem. The block count is cast to uint32_t, and its product with the samples per block is also formed in 32 bits, so it wraps. By the same rule a mono block of 1024 bytes holds 2036 samples. With 2109513 such blocks the data is 2160141312 bytes, which a 32-bit chunk size can still hold, but the frame count is 4294968468 and gets stored as 1172. I keep the block count in uint64_t so that the product is exact when it is checked against the field.

I put the rule in one small template, fieldValue, which takes the field type, a name for the message and the value. It uses std::in_range, which compares integers of different signedness by their mathematical value. That handles negative ints and large size_t values with the same test, without a hand-written pair of comparisons for each type. The code already uses std::span, so it is C++20 and std::in_range from the utility header is available.

One alternative is to put the check inside put16 and put32. By then the value is already a uint32_t, so a negative rate or an oversized size_t has lost the information that shows it is wrong. Those writers also don't know which field they are writing, so the message would be poor. Clamping to the largest value is no better, because the header would still describe the wrong sound. I leave the writers as plain byte appenders and convert the values before they reach them.

I choose an exception because both functions return the finished image as a std::string and have no other channel for failure. An empty string would be one more thing for callers to remember to test. std::out_of_range describes the condition directly, and its message is enough to find the bad setting. Whether the asset tool catches exceptions at its top level still has to be checked, but even an uncaught one stops the run instead of leaving a misleading sound file behind.

In msAdpcmWave I check the channel count, sample rate and block align before anything is computed from them, and samples per block right after it is known. All four checks come before encodeMsAdpcm, so a bad layout fails without encoding the whole signal first. The byte rate is checked where it is written, and the frame count and chunk sizes can only be checked once the data exists. In pcm8Wave the sample data's size is tested before putChunk appends the body, so an oversized input is not copied first.

The byte rate in pcm8Wave needs one more correction. It is formed as sampleRate * channels in int, which overflows for 48000 Hz and 65535 channels, although the true product 3145680000 fits an unsigned 32-bit field. A check applied after an overflowing multiplication would be meaningless. I form the product in int64_t, as the ADPCM builder already does for its own byte rate, and the field then receives the right number.

The RIFF size needs a check separate from the chunk sizes. It adds 4 for the "WAVE" tag and covers the chunks with their ids, sizes and padding, so the total can pass the limit while each body stays under it. If the joined chunks take 4294967292 bytes, the sum is 4294967296, which is stored as 0 today and is refused afterwards. That assumes a 64-bit size_t, which is probably what the tool is built with.

Ordinary sounds must not change. For stereo at 22050 Hz with 1024-byte blocks, the fields are still 1012 samples per block and 22311 bytes per second, and 21 blocks still give 21252 frames. The asset tool builds stereo ADPCM and mono 8-bit sounds, and the encoder tests use 22050 Hz, so I expect them all to pass the checks. New tests should pin the throw for 65537 channels, for a rate of -1 and for mono blocks of 32774 bytes, and should check that 32773, which gives 65534 samples, is accepted. The multi-gigabyte cases are too heavy for a unit test.

@@ -4,12 +4,18 @@
  * front of the joined chunks. msAdpcmWave runs the samples through the ADPCM encoder and describes
  * them with an extended "fmt " chunk, a "fact" chunk and the data. pcm8Wave writes a plain "fmt "
  * and "data" pair.
+ *
+ * Header values that depend on the sound go through fieldValue, which throws std::out_of_range when
+ * a value does not fit its field. An image that is returned therefore never carries a truncated
+ * rate, count or size.
  */
 #include "WaveFile.h"
 
 #include "MsAdpcm.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quorvo::sound {
 
@@ -29,10 +35,25 @@
     put16(out, value >> 16);
 }
 
+// Converts a value to the unsigned type of its header field. A negative or too large value throws,
+// because the writers above would store its low bytes and so describe a different sound. The name
+// only serves the message.
+template <typename Field, typename Value>
+Field fieldValue(std::string_view name, Value value)
+{
+    if (!std::in_range<Field>(value)) {
+        std::string message(name);
+        message += " " + std::to_string(value);
+        message += " does not fit in its " + std::to_string(sizeof(Field)) + "-byte WAVE field";
+        throw std::out_of_range(message);
+    }
+    return static_cast<Field>(value);
+}
+
 void putChunk(std::string& out, std::string_view id, std::string_view body)
 {
     out.append(id);
-    put32(out, static_cast<uint32_t>(body.size()));
+    put32(out, fieldValue<uint32_t>("chunk size", body.size()));
     out.append(body);
     // Chunks start on even offsets, so an odd-sized body gets one pad byte, which the stored size
     // does not count.
@@ -44,7 +65,7 @@
 {
     std::string out = "RIFF";
     // The RIFF size counts the "WAVE" tag, hence the extra 4, plus every chunk with its padding.
-    put32(out, static_cast<uint32_t>(4 + chunks.size()));
+    put32(out, fieldValue<uint32_t>("RIFF size", 4 + chunks.size()));
     out.append("WAVE");
     out.append(chunks);
     return out;
@@ -54,24 +75,34 @@
 
 std::string msAdpcmWave(std::span<const int16_t> interleaved, int channels, int sampleRate, int blockAlign)
 {
+    // These four are checked before the encoder runs, so a layout that the header cannot describe
+    // fails early.
+    const auto channelField = fieldValue<uint16_t>("channel count", channels);
+    const auto rateField = fieldValue<uint32_t>("sample rate", sampleRate);
+    const auto alignField = fieldValue<uint16_t>("block align", blockAlign);
     const int samplesPerBlock = adpcmSamplesPerBlock(blockAlign, channels);
+    // This can outgrow its field while the block align still fits: a mono block of 32774 bytes
+    // holds 65536 samples.
+    const auto samplesField = fieldValue<uint16_t>("samples per block", samplesPerBlock);
+
     const std::string data = encodeMsAdpcm(interleaved, channels, blockAlign);
     // Counts whole blocks only; a trailing partial block would not enter the fact chunk's frame
     // count.
-    const auto blocks = static_cast<uint32_t>(data.size() / static_cast<size_t>(blockAlign));
+    const uint64_t blocks = data.size() / alignField;
 
     std::string format;
     put16(format, 2);  // WAVE_FORMAT_ADPCM
-    put16(format, static_cast<uint32_t>(channels));
-    put32(format, static_cast<uint32_t>(sampleRate));
+    put16(format, channelField);
+    put32(format, rateField);
     // Average bytes per second. For 22050 Hz and 1024-byte blocks of 1012 frames: 22050 * 1024 /
     // 1012 = 22311 after integer division. The product is formed in 64 bits so it cannot overflow
     // int.
-    put32(format, static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * blockAlign / samplesPerBlock));
-    put16(format, static_cast<uint32_t>(blockAlign));
+    const int64_t byteRate = static_cast<int64_t>(sampleRate) * blockAlign / samplesPerBlock;
+    put32(format, fieldValue<uint32_t>("byte rate", byteRate));
+    put16(format, alignField);
     put16(format, 4);          // bits per sample
     put16(format, 4 + 4 * 7);  // extra bytes: samples per block, count, table
-    put16(format, static_cast<uint32_t>(samplesPerBlock));
+    put16(format, samplesField);
     put16(format, 7);
     for (const auto& pair : standardCoefficients) {
         put16(format, static_cast<uint16_t>(static_cast<int16_t>(pair.first)));
@@ -80,7 +111,8 @@
 
     std::string fact;
     // Frames stored: blocks times frames per block, e.g. 21 * 1012 = 21252.
-    put32(fact, blocks * static_cast<uint32_t>(samplesPerBlock));
+    // The 64-bit product stays exact, so a count beyond 32 bits is caught instead of wrapping.
+    put32(fact, fieldValue<uint32_t>("frame count", blocks * samplesField));
 
     std::string chunks;
     putChunk(chunks, "fmt ", format);
@@ -91,14 +123,18 @@
 
 std::string pcm8Wave(std::span<const uint8_t> samples, int channels, int sampleRate)
 {
+    const auto channelField = fieldValue<uint16_t>("channel count", channels);
+    const auto rateField = fieldValue<uint32_t>("sample rate", sampleRate);
+
     std::string format;
     put16(format, 1);  // WAVE_FORMAT_PCM
-    put16(format, static_cast<uint32_t>(channels));
-    put32(format, static_cast<uint32_t>(sampleRate));
+    put16(format, channelField);
+    put32(format, rateField);
     // With one byte per sample, the byte rate is the rate times channels and the block align
-    // equals the channel count.
-    put32(format, static_cast<uint32_t>(sampleRate * channels));
-    put16(format, static_cast<uint32_t>(channels));
+    // equals the channel count. The product is formed in 64 bits, since it can fit the field and
+    // still overflow int.
+    put32(format, fieldValue<uint32_t>("byte rate", static_cast<int64_t>(sampleRate) * channels));
+    put16(format, channelField);
     put16(format, 8);
 
     std::string chunks;
